keyChanges spells out the same "if the two values differ, record the key with both" step six times, naming each value twice, so a mistyped member in one copy would report a wrong key change. State that rule once, and keep the returned keys, values and order as they are.

keyChanges tests a pair of values for inequality and then pushes a KeyChange holding the same pair. It does this for the category, the position, the bracket, the zone, the text fields and the tick fields. Each copy writes both values once in the condition and again in the pushed entry, so the two can drift apart: a condition on `zona` with a pushed `seniorityOption` would compile, since both are int. The slip search stores this result as an explanation's keys, so such a slip would reach whatever reads them.

I put the rule in a local lambda, `compare`, which takes the key and the two values and pushes only when they differ. The value parameters are `const auto &` because the step serves std::string, int and bool. Taking CaseValue parameters instead would also work, but it would build variants, copying the strings, even for equal values. A table of all the keys would not fit well, because the category goes through `categoryControl` and the text fields have a filter. That filter stays in its loop, so `porcantig` and the fields of the other window are still skipped.

The category is the one case whose test changes form: today the enum values are compared, and now their control names are. The options have the distinct names "cargo", "horasmedio" and "horassup", and a category without an option gives "none", so the names differ exactly when the categories do. The cost is two short strings built on each call, which is negligible here.

With `seniorityOption` going from 3 to 4 and everything else equal, both forms return one entry, "bracket" from int 3 to int 4. With only `Iosper` going from false to true, both return "Iosper" with bool values, because the lambda passes the member's own type on to CaseValue. A test should pin down those variant types, the empty result for equal snapshots, the order when several entries differ, and that a change of `porcantig` alone gives no key.

@@ -117,24 +117,22 @@
 std::vector<KeyChange> keyChanges(const Snapshot &before, const Snapshot &after)
 {
     std::vector<KeyChange> keys;
-    if (before.category != after.category)
-        keys.push_back({"category", std::string(categoryControl(before.category)),
-                        std::string(categoryControl(after.category))});
-    if (before.codigocargo != after.codigocargo)
-        keys.push_back({"position", before.codigocargo, after.codigocargo});
-    if (before.seniorityOption != after.seniorityOption)
-        keys.push_back({"bracket", before.seniorityOption, after.seniorityOption});
-    if (before.zona != after.zona)
-        keys.push_back({"zona", before.zona, after.zona});
+    // Records the key with both values when they differ.
+    const auto compare = [&keys](std::string_view key, const auto &from, const auto &to) {
+        if (from != to)
+            keys.push_back({std::string(key), from, to});
+    };
+    compare("category", std::string(categoryControl(before.category)), std::string(categoryControl(after.category)));
+    compare("position", before.codigocargo, after.codigocargo);
+    compare("bracket", before.seniorityOption, after.seniorityOption);
+    compare("zona", before.zona, after.zona);
     // The boxes of the data-entry window; the percentage follows the bracket, the dialog's point boxes the position.
     for (const TextField *field : kTextFields)
-        if (field->window == FieldWindow::Ingreso && field != &fields::porcantig &&
-            before.*field->value != after.*field->value)
-            keys.push_back({std::string(field->control), before.*field->value, after.*field->value});
+        if (field->window == FieldWindow::Ingreso && field != &fields::porcantig)
+            compare(field->control, before.*field->value, after.*field->value);
     // Every tick box in kTickFields is compared, whichever window holds it.
     for (const TickField *tick : kTickFields)
-        if (before.*tick->value != after.*tick->value)
-            keys.push_back({std::string(tick->control), before.*tick->value, after.*tick->value});
+        compare(tick->control, before.*tick->value, after.*tick->value);
     return keys;
 }
 
